The description road test measures only how many bytes of a project description were stored and imported, so a description altered on the way but equally long would pass. The version later saved from the imported one is not looked at before it is compared. The window's limit is tried far past the field and one byte past a full one, but not where a single byte is left and a wider character arrives. Please have the description's content checked when stored, after import and in the next version, and cover that last byte through import and comparison. No existing check may be lost.

The description test enters a text at the field's size, closes the parameters window, and then asks one question of the database: how long the stored value is. After the import it asks the same question again. Both checks compare `StoredDescriptionBytes()` with `kDescriptionBytes`, so they establish a size and nothing about the content.

That is weaker than the test's purpose. The text consists mostly of "é", two bytes each in UTF-8, with line breaks between. If the import turned every "é" into another two-byte letter, the stored value would still be 1,048,576 bytes long and both checks would pass. Swapping two lines would go unnoticed as well. The window is checked against `atSize` itself, but the table is not.

The second gap is in `ImportedAndCompared`. It calls `check` once, right after the import, then compiles, saves the next version and runs the comparison. Nothing looks at what the next version holds. A comparison that comes to its report says that it ran, not that the newer side still has the texts it was imported with. Since `check` is already a callable that reads the open project, calling it a second time after `SaveAsNextVersion` closes that gap.

The third gap is the edge of the field as seen from below. Today a paste of 1,100,026 bytes is refused, and one further key on a full box is refused as 1,048,577 bytes. In the second case the box has no room at all, so any character is too much. The telling state is one byte left: whether something fits then depends on its bytes, and a count of characters gives a different answer for an accented letter.

For the content check I want a helper next to `StoredDescriptionBytes()` that takes the expected `QString`. It keeps the size check, because a wrong size is the most useful thing to read in a failure, and then compares the bytes. I let SQLite do that comparison by casting both the column and the bound parameter to BLOB. The casts rule out collation and make it a comparison of bytes.

The obvious alternative is to read the column with `AsString` and use `EXPECT_EQ` on two strings. On a mismatch that would print two texts of a megabyte each, which buries the failure. A short message beside a 0 or 1 is enough, and the size line before it already separates a cut text from an altered one. The query reads the same row as the size query, so the two answers describe the same value.

I expect the content check to hold with the program as it is. The stored length already equals the UTF-8 length of the text with each line break counted as one byte, so the line ends are evidently not widened and the accented letters take two bytes in the table. What I rely on beyond that is that the program stores what the box shows, which is exactly the property worth pinning down.

The last-byte case needs the same long preparation as the existing test: a fresh installation, a new project, the parameters window, OK, the cabinets window closed if it opened, save and export. Copying that would leave two long blocks to keep in step. I prefer to move it into the fixture as `ExportDescribed`, which takes the project's name, the text expected in the table and a function that plays the user in the box. The steps keep their present order, and the installation still goes away before the second one is made.

`ExportDescribed` returns a path, so it cannot use `ASSERT_NE` for the missing window. It uses `EXPECT_NE` and returns an empty path instead. The test then stops at its `ASSERT_FALSE(archive.empty())`, so a missing window is still a failure, and the steps after it do not run on a null pointer.

Pasting recurs as well, so a small `Paste` and an `ExpectPasteRefused` belong in the fixture. The second one remembers what the box held, expects the warning notice with the given byte count, pastes, and requires the same content afterwards. For the first paste the box must be empty, and I keep that explicit `isEmpty` check: comparing with the earlier content alone would not show that the window started empty.

Here is the new case in numbers. `DescriptionOf(kDescriptionBytes - 1, "las")` gives 1,048,575 bytes, and pasting it must be accepted. An "é" would bring the text to 1,048,577 bytes, so it must be refused with that figure. A "€" takes three bytes, so the figure becomes 1,048,578. A limit counted in characters would let both in. Then the key "t" brings the text to exactly 1,048,576 bytes and must be accepted.

I paste the two wide characters instead of typing them. Simulated key events for characters outside ASCII depend on how the test library maps them, while pasting is a route this test already uses for accented text. I move the cursor to the end again before typing "t", because a refusal could be carried out in a way that moves the cursor, and the expected text needs the letter last.

The filled text then goes the whole way: stored, saved, exported, imported, carried into the next version and compared. This costs a second run of a slow road. I accept that because this text reaches the limit by a key and not by one paste, and its last byte is the one an off-by-one anywhere on the way would drop. The project has no cabinets, like the existing one, so the pre-compile is expected to warn of nothing.

The second call of `check` also serves the other caller of `ImportedAndCompared`, which passes checks on its labels. Those checks only read the work tables, so running them twice is harmless. A `SCOPED_TRACE` around the second call tells which of the two versions failed. The comment on the function has to say that `check` looks at both versions, and the comment at the top of the file should say that content is compared and not only measured.

@@ -1,7 +1,8 @@
 // A saved version always imports and compares: a text past the size of its field is refused in the window
 // as the user pastes or types it, and never stored; one at the field's size is saved, exported, imported
 // into a fresh installation and compared with a later version, which the program's own import and
-// comparison hold each field to.
+// comparison hold each field to. What is stored before the export, after the import and in the later
+// version is compared with what was entered, not only measured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,18 @@
     return Count("SELECT length(CAST(\"Description\" AS BLOB)) FROM \":TAV_WORK:PV_PROJ.DB\"");
 }
 
+// The description the open project's parameters hold is `text`, byte for byte. The database compares the
+// two, so that a difference does not print a megabyte of text.
+void ExpectDescriptionStored(const QString& text) {
+    const std::string bytes = text.toStdString();
+    EXPECT_EQ(StoredDescriptionBytes(), static_cast<std::int64_t>(bytes.size()));
+    db::Query q("TAV_WORK",
+                "SELECT CAST(\"Description\" AS BLOB) = CAST(?1 AS BLOB) FROM \":TAV_WORK:PV_PROJ.DB\"");
+    q.SetParam(1, db::Value(bytes));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1) << "the stored description is not the text entered";
+}
+
 QWidget* TopLevel(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) return w;
@@ -62,8 +75,45 @@
 
 class FieldSizeRoadTest : public ProgramTest {
   protected:
+    static void Paste(QPlainTextEdit& box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // `text` pasted into the description's box is refused, the whole told as `bytes` long, and the box keeps
+    // what it held.
+    void ExpectPasteRefused(QPlainTextEdit& box, const QString& text, const std::string& bytes) {
+        const QString held = box.toPlainText();
+        prompt.ExpectNotice(Refused(bytes)).Kind(ui::MsgKind::Warning);
+        Paste(box, text);
+        prompt.VerifyDone();
+        EXPECT_EQ(box.toPlainText(), held);
+    }
+
+    // The new project `name` of a fresh installation, its description entered by `write` in the box of its
+    // parameters window and stored as `text`, saved and exported into `outside`: the archive.
+    fsys::path ExportDescribed(const std::string& name, const QString& text, const fsys::path& outside,
+                               const std::function<void(QPlainTextEdit&)>& write) {
+        ProgramInstallation installation;
+        Program p(installation);
+        NewProject(prompt, p, name, kDescriptionPassword);
+        auto* parameters = p.Child<workspace::TfmProjectParameters>();
+        EXPECT_NE(parameters, nullptr);
+        if (!parameters) return {};
+        parameters->memoDescription->setFocus();
+        write(*parameters->memoDescription);
+        parameters->btnOk->click();
+        Settle();
+        if (auto* cabinets = p.Child<cabinet::TfmMainCabCfg>()) cabinets->btnCabCfgClose->click();
+        Settle();
+        ExpectDescriptionStored(text);
+        SaveDescribed(prompt, p, "described at its size");
+        return ExportVersion(prompt, p, outside, kDescriptionPassword);
+    }
+
     // A fresh installation imports `archive` (version 01.00.00 of `project`, its password proven) and opens
-    // it; `check` looks at what it holds. Its next version is then compared with it: the comparison's copy
+    // it; `check` looks at what it holds, and again at what its next version holds once that is saved. The
+    // next version is then compared with the imported one: the comparison's copy
     // of 01.00.00 is taken, and the comparison runs to its end (`warned`: the pre-compile before it warns).
     void ImportedAndCompared(const fsys::path& archive, const std::string& project, bool warned,
                              const std::function<void()>& check) {
@@ -80,6 +130,10 @@
         check();
         CompileWithoutRules(prompt, p, warned);
         SaveAsNextVersion(prompt, p, "the next version");
+        {
+            SCOPED_TRACE("in the next version, saved from the imported one");
+            check();
+        }
         CompanionPrompt library(root / core::kCompanionDirectory / core::kMekFile, "CompareUsePrompt",
                                 looking);
         prompt.ExpectModal("TFormCompare", [&](ui::IModalForm&) {
@@ -123,25 +177,13 @@
 
 TEST_F(FieldSizeRoadTest, ADescriptionPastItsFieldIsRefusedInItsWindowAndOneAtItsSizeImportsAndCompares) {
     test::TempDir outside;
-    fsys::path archive;
-    {
-        ProgramInstallation installation;
-        Program p(installation);
-        NewProject(prompt, p, "DESC", kDescriptionPassword);
-        auto* parameters = p.Child<workspace::TfmProjectParameters>();
-        ASSERT_NE(parameters, nullptr);
-        QPlainTextEdit& box = *parameters->memoDescription;
-        box.setFocus();
+    const QString atSize = DescriptionOf(kDescriptionBytes, "end");
+    const fsys::path archive = ExportDescribed("DESC", atSize, outside.Path(), [&](QPlainTextEdit& box) {
         // 1,100,026 bytes pasted: refused, and the box keeps what it held.
-        QApplication::clipboard()->setText(DescriptionOf(1100026));
-        prompt.ExpectNotice(Refused("1,100,026")).Kind(ui::MsgKind::Warning);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        prompt.VerifyDone();
+        ExpectPasteRefused(box, DescriptionOf(1100026), "1,100,026");
         EXPECT_TRUE(box.toPlainText().isEmpty());
         // A text of the field's size, its bytes counted (not its characters), pasted: taken whole.
-        const QString atSize = DescriptionOf(kDescriptionBytes, "end");
-        QApplication::clipboard()->setText(atSize);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        Paste(box, atSize);
         prompt.VerifyDone();
         EXPECT_EQ(box.toPlainText(), atSize);
         // One key more at its end: refused as well.
@@ -150,21 +192,33 @@
         QTest::keyClick(&box, Qt::Key_X);
         prompt.VerifyDone();
         EXPECT_EQ(box.toPlainText(), atSize);
-
-        parameters->btnOk->click();
-        Settle();
-        if (auto* cabinets = p.Child<cabinet::TfmMainCabCfg>()) cabinets->btnCabCfgClose->click();
-        Settle();
-        EXPECT_EQ(StoredDescriptionBytes(), static_cast<std::int64_t>(kDescriptionBytes));
-        SaveDescribed(prompt, p, "described at its size");
-        archive = ExportVersion(prompt, p, outside.Path(), kDescriptionPassword);
-        ASSERT_FALSE(archive.empty());
-    }
+    });
+    ASSERT_FALSE(archive.empty());
 
     // The description whole; a project without cabinets: the pre-compile has nothing to warn of.
-    ImportedAndCompared(archive, "DESC", false, [] {
-        EXPECT_EQ(StoredDescriptionBytes(), static_cast<std::int64_t>(kDescriptionBytes));
+    ImportedAndCompared(archive, "DESC", false, [&] { ExpectDescriptionStored(atSize); });
+}
+
+// The last byte of the field is not a last character: with one byte left, an "é" (two bytes) and a euro sign
+// (three) are refused, a key of one byte is taken, and the text it fills goes the same road.
+TEST_F(FieldSizeRoadTest, ADescriptionsLastByteTakesNoWiderCharacterAndTheFilledTextImportsAndCompares) {
+    test::TempDir outside;
+    const QString oneShort = DescriptionOf(kDescriptionBytes - 1, "las");
+    const QString filled = oneShort + "t";
+    const fsys::path archive = ExportDescribed("BYTE", filled, outside.Path(), [&](QPlainTextEdit& box) {
+        Paste(box, oneShort);
+        prompt.VerifyDone();
+        EXPECT_EQ(box.toPlainText(), oneShort);
+        ExpectPasteRefused(box, QString(QChar(0xE9)), "1,048,577");
+        ExpectPasteRefused(box, QString(QChar(0x20AC)), "1,048,578");
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClick(&box, 't');
+        prompt.VerifyDone();
+        EXPECT_EQ(box.toPlainText(), filled);
     });
+    ASSERT_FALSE(archive.empty());
+
+    ImportedAndCompared(archive, "BYTE", false, [&] { ExpectDescriptionStored(filled); });
 }
 
 // Accented labels at their fields' sizes, typed where they were once cut in the middle of a character: the
